In tunnel-server mode the carrier registers once, when it opens. If the server goes away and comes back while a program runs, the new server has no slot for that program. The refusal of the program's packets is ignored, so it stays cut off until it is restarted.

After the server has refused its packets, a program that keeps sending should get its registration back without restarting, and should ask for the node it already has. If the server assigns another network or node, the carrier should use that one from then on. Opening and direct mode should behave as today.

The tunnel carrier treats registration as something that happens once, in `register_with_server` during `open`. From then on `send_packet` and `send_packets` pass everything straight to the connected socket, and `receive` drops any later answer to a registration as being of no further use. That holds only as long as the same server process stays up. A slot lives in the server's memory, so a server that has been restarted probably knows none of its former clients.

The information that something went wrong does reach the process. When nothing listens on the server's port, the host answers a datagram with a port-unreachable message, and the kernel leaves `ECONNREFUSED` pending on the connected socket. `receive_datagram` meets that error and simply continues. This is right for its own purpose, because a refused send says nothing about which datagrams are waiting, but the fact is then forgotten and no caller can learn of it.

Take a program that sends at second 0 while the server is down. The packet is refused, `receive_datagram` swallows the error, and the server is back at half a second. At second 1 the program sends again. Under the present lines that packet goes out alone to a server that has no slot for us, and so does every later one. Under the new lines the refusal sets `lost_`, and the send at second 1 first puts a registration request on the wire that carries our `network_` and `node_`, then the packet. The server normally reads the request first, so the slot exists when the packet arrives.

I ask with the node that we already hold, because a registration from a node assigned before takes that slot again, and the socket is still the same one with the same local port. A server that derives the node from the address it sees should therefore give back the node that the program already uses. If it does assign something else, keeping the old node would be worse than changing it, because replies would go to a node that is not ours. So the answer is taken in full: `network_`, `node_` and the claimed line in the node memory all follow it.

There are two places where a refusal can be noticed. One is `receive_datagram`, which gets an optional `refused` pointer, so that direct mode and the opening loop can go on without it. The other is the moment before a send. A program may send several times without receiving, and then the pending error would be used up inside the sending helper, which reports only whether the packet went. `take_refusal` reads `SO_ERROR` first, which both reports the error and clears it, at the cost of one more system call for each send or burst in tunnel mode.

I considered asking from `receive` as soon as the refusal is seen, and decided against it. The request would be refused too, the new error would make the descriptor ready again, and a driver that polls it would wake, call `receive` and ask once more. With the server down, that becomes a loop running as fast as the machine allows. When only a send triggers the request, the program's own traffic sets the pace. A client that misses a reply normally repeats its request, so it does keep sending.

Blocking in a send until the answer arrives is the other obvious approach, and it would reuse the loop in `register_with_server`. However, the carrier's interface promises that no call but `receive_waiting` waits on the descriptor, and that loop may run for five times `kRegisterWait`, which is five seconds. The request therefore goes out without waiting, and its answer is picked up in `receive` whenever it comes.

The pacing needs two cases. If a request was refused, nobody heard it, so the next send should ask again at once; `server_refused` resets `ask_again_` for that reason. If a request was sent and nothing came back, the server may be full or the answer may still be on its way, and one request per `kRegisterWait` is enough. For example, with a request at second 1.0 and silence after it, a send at 1.4 carries only its packet, while a send at 2.1 is preceded by a second request.

A refusal of the request itself deserves care. On the loopback interface it is usually pending by the time the call returns, and the next send on the socket would then collect an error that belongs to the request. `rejoin_if_lost` calls `take_refusal` once more after asking, so the program's packet does not pay for it. Over a real network the refusal arrives later and is found by the next send or receive.

The state ends only with a registration answer. It would be tempting to let any packet from the server clear `lost_`, but a packet may have been queued before the server died, and accepting it as proof could leave us cut off from the new server. The kernel reports the pending error ahead of the queue, so one call can meet the refusal and then return the answer. `next_datagram` records the refusal before `receive` looks at the packet, and so the answer wins. If the server has died again by then, the next send is refused and the state returns.

`receive` must also keep telling pings and answers apart. Both use `kTunnelSocket`, and a ping goes to the broadcast node, so the broadcast branch stays first and the answer is considered only in the `else`. While `lost_` is false, a late answer to a repeated request is dropped as it is now. An answer is recognised by the conditions that the opening loop applies today: no data, and the tunnel socket at both ends. I move them to `registration_answer` so that both places agree on them.

The opening loop can share the rest as well. It builds the request inline and keeps its own `resend` time, which is the same notion as `ask_again_`. I let `ask` build the request and set the next time, and use `take_address` for the answer. The order of steps, the five-second deadline and the look for freed nodes stay as they are: `ask_again_` starts at the current time, as `resend` did, and a freed node still makes the request due at once.

One limit follows from relying on refusals. A server that restarts between two of our packets never refuses any, and a program that only listens sends nothing that could be refused. Neither leaves a trace on the socket, so detecting them would need a periodic probe and a timer, which this class does not have. I leave that alone rather than register on a guess.

A test should run a small fake server on the loopback interface. It answers the opening, closes its socket, lets the client send until a refusal has been noticed, and binds the same port again. The next send must deliver a registration request carrying the old node, followed by the packet. After an answer that names a different node, `node()` must return that node once `receive` has run, and a further send must arrive without a request. Two sends in quick succession to a silent server should produce one request, and a carrier whose server never went away should send none after opening.

@@ -1,6 +1,8 @@
 // IPX over UDP. Direct mode sends a packet to the address written in its
 // destination node; tunnel-server mode sends everything to the server,
-// which reads the same node to forward it.
+// which reads the same node to forward it. A server that went away and came
+// back has forgotten its clients: once it has refused a packet, the carrier
+// registers again as it sends.
 #include "udp_carrier.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // and keep-alive.
 constexpr uint16_t kTunnelSocket = 2;
 constexpr int kRegisterTries = 5;
+// How long a request may stay unanswered before it is sent again, at the
+// opening and when a server that was lost is asked once more.
 constexpr auto kRegisterWait = std::chrono::seconds(1);
 // A server with a slot free answers a request for a new node at once; one
 // left unanswered this long means a full server, and the program then
@@ -73,10 +77,31 @@
                               to ? sizeof *to : 0);
 }
 
+// Whether the peer of a connected socket refused a datagram and no call has
+// reported it yet. Takes the error off the socket, so that the next send
+// does not fail for an earlier one.
+bool take_refusal(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == ECONNREFUSED;
+}
+
+// Whether a packet from a tunnel server has the form of its answer to a
+// registration. A ping has the same form but goes to the broadcast node;
+// where one can come, the caller looks for it first.
+bool registration_answer(const Packet& packet) {
+    return packet.length == 0 && packet.destination.socket == kTunnelSocket &&
+           packet.source.socket == kTunnelSocket;
+}
+
 // Takes the next datagram that decodes as an IPX packet, and the UDP
 // address it came from when from is given; false when none is waiting.
-// Only the first look may wait, as flags say.
-bool receive_datagram(int fd, Packet& out, int flags = MSG_DONTWAIT, sockaddr_in* from = nullptr) {
+// Only the first look may wait, as flags say. *refused, when given, is set
+// if the socket reported on the way that an earlier send was refused, and
+// left alone otherwise.
+bool receive_datagram(int fd, Packet& out, int flags = MSG_DONTWAIT, sockaddr_in* from = nullptr,
+                      bool* refused = nullptr) {
     uint8_t datagram[kDatagramRoom];
     for (;; flags = MSG_DONTWAIT) {
         sockaddr_in sender{};
@@ -85,9 +110,13 @@
         ssize_t n = receive_stamped(fd, datagram, MSG_TRUNC | flags,
                                     reinterpret_cast<sockaddr*>(&sender), &sender_len, &arrived);
         if (n < 0) {
+            if (errno == EINTR) continue;
             // A refused earlier send shows up here; it says nothing of what
-            // is waiting.
-            if (errno == EINTR || errno == ECONNREFUSED) continue;
+            // is waiting, but the caller may want to know of it.
+            if (errno == ECONNREFUSED) {
+                if (refused) *refused = true;
+                continue;
+            }
             return false;
         }
         if (static_cast<std::size_t>(n) > sizeof datagram) continue;
@@ -184,6 +213,11 @@
     }
 };
 
+// Registered with the server from open() on. A refused packet means that no
+// server is there any more, and one that comes back has no slot for us: from
+// then on the sends ask for our node again, until an answer arrives. Only
+// sends ask. A request sent by receive() would be refused in its turn, and
+// that refusal would wake whoever polls the socket to call receive() again.
 class UdpTunnel final : public UdpCarrier {
 public:
     bool open(const Settings& settings, std::string* error) {
@@ -205,21 +239,26 @@
     bool reaches(const std::array<uint8_t, 6>&) const override { return true; }
     bool send_packet(std::span<const uint8_t> packet,
                      const std::array<uint8_t, 6>&) override {
+        rejoin_if_lost();
         return send_datagram(fd_, packet, nullptr);
     }
     std::size_t send_packets(std::span<const std::span<const uint8_t>> packets,
                              const std::array<uint8_t, 6>&) override {
+        rejoin_if_lost();
         return send_datagrams(fd_, packets, nullptr);
     }
     bool receive(Packet& out) override {
-        while (receive_datagram(fd_, out, receive_flags())) {
+        while (next_datagram(out)) {
             if (out.destination.socket != kTunnelSocket) return true;
-            // The server's own traffic: a ping wants an answer, and a late
-            // answer to a repeated registration is of no further use.
+            // The server's own traffic: a ping wants an answer; the answer
+            // to a registration ends the loss of the server, and a late one
+            // to a repeated request is of no further use.
             if (broadcast(out.destination.node)) {
                 NodeAddress to = out.source;
                 to.socket = kTunnelSocket;
                 send(0, to, kTunnelSocket, {});
+            } else if (lost_ && registration_answer(out)) {
+                take_address(out);
             }
         }
         return false;
@@ -236,29 +275,21 @@
         claim_.emplace(server);
         NodeClaim& claim = *claim_;
         const auto deadline = std::chrono::steady_clock::now() + kRegisterTries * kRegisterWait;
-        auto resend = std::chrono::steady_clock::now();
-        auto look = resend + kFullAfter;
+        ask_again_ = std::chrono::steady_clock::now();
+        auto look = ask_again_ + kFullAfter;
         Packet reply;
         for (;;) {
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
             if (!claim.remembered() && now >= look) {
-                if (claim.take_freed()) resend = now;
+                if (claim.take_freed()) ask_again_ = now;
                 look = now + kFreedLook;
             }
-            if (now >= resend) {
-                NodeAddress tunnel;
-                tunnel.socket = kTunnelSocket;
-                NodeAddress from = tunnel;
-                from.network = claim.network();
-                from.node = claim.node();
-                uint8_t request[kIpxHeaderSize];
-                build_datagram(0, tunnel, from, {}, request);
-                send_datagram(fd_, request, nullptr);
-                resend = now + kRegisterWait;
+            if (now >= ask_again_) {
+                ask(claim.network(), claim.node(), now);
                 if (!claim.remembered()) look = std::max(look, now + kFullAfter);
             }
-            auto until = std::min(resend, deadline);
+            auto until = std::min(ask_again_, deadline);
             if (!claim.remembered()) until = std::min(until, look);
             auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             pollfd p{fd_, POLLIN, 0};
@@ -266,20 +297,75 @@
             if (rc < 0 && errno != EINTR) return false;
             if (rc <= 0) continue;
             while (receive_datagram(fd_, reply)) {
-                if (reply.length != 0 || reply.destination.socket != kTunnelSocket ||
-                    reply.source.socket != kTunnelSocket)
-                    continue;
-                network_ = reply.destination.network;
-                node_ = reply.destination.node;
-                claim.keep(network_, node_);
+                if (!registration_answer(reply)) continue;
+                take_address(reply);
                 return true;
             }
         }
     }
 
+    // Sends the server one registration request from this network and node
+    // (zeros ask for a new slot) and sets when the next one is due if no
+    // answer comes.
+    void ask(const std::array<uint8_t, 4>& network, const std::array<uint8_t, 6>& node,
+             std::chrono::steady_clock::time_point now) {
+        NodeAddress tunnel;
+        tunnel.socket = kTunnelSocket;
+        NodeAddress from = tunnel;
+        from.network = network;
+        from.node = node;
+        uint8_t request[kIpxHeaderSize];
+        build_datagram(0, tunnel, from, {}, request);
+        send_datagram(fd_, request, nullptr);
+        ask_again_ = now + kRegisterWait;
+    }
+
+    // Takes the network and node that the server's answer assigns, which
+    // after a loss may differ from the ones we had.
+    void take_address(const Packet& answer) {
+        network_ = answer.destination.network;
+        node_ = answer.destination.node;
+        claim_->keep(network_, node_);
+        lost_ = false;
+    }
+
+    // Nobody heard what was refused, a request included: the next send asks
+    // without waiting for an answer that cannot come.
+    void server_refused() {
+        lost_ = true;
+        ask_again_ = std::chrono::steady_clock::time_point{};
+    }
+
+    // Called before each send. The request goes ahead of the packet, so that
+    // a server that is back has a slot for us when it reads the packet. It
+    // does not wait for the answer; receive() takes that.
+    void rejoin_if_lost() {
+        if (take_refusal(fd_)) server_refused();
+        if (!lost_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < ask_again_) return;
+        ask(network_, node_, now);
+        // On loopback the refusal is usually here already; the packet that
+        // follows must not fail for it.
+        if (take_refusal(fd_)) server_refused();
+    }
+
+    // The next datagram for receive(). A refusal met on the way is noted
+    // first: an answer returned by the same call then ends the loss.
+    bool next_datagram(Packet& out) {
+        bool refused = false;
+        bool got = receive_datagram(fd_, out, receive_flags(), nullptr, &refused);
+        if (refused) server_refused();
+        return got;
+    }
+
     // Held for as long as the carrier is open: no other program of ours
     // registers with this node meanwhile.
     std::optional<NodeClaim> claim_;
+    // Whether the server refused a packet and has not registered us since.
+    bool lost_ = false;
+    // When the next registration request is due, while one is wanted.
+    std::chrono::steady_clock::time_point ask_again_{};
 };
 
 }  // namespace
